In direct mode, Page Up and Page Down ignore two things: a running incremental search stays open while the data set moves away, and an untouched new row is not counted as a row of the page. Paging should end the search. It should also count the untouched row as one step, and Page Down on a blank row appended at the end should stay there.

In direct mode both page methods do a single thing: if LinkUsable() holds, they call MoveBy() on the data set with plus or minus GetVisibleRowCount(). Neither looks at IncSearching(), so these methods leave the search editor open over a record the user has just paged away from. Neither looks at the data set's state either, so a page that starts on a new, still empty row has the same length as one that starts on a stored record.

The second point shows up as an offset of one. I expect MoveBy() to drop an untouched insert before it moves, which still has to be checked in TDataSet. Take 100 records, a page of 10 and a blank row appended at the end. Dropping that row lands on record 100, and MoveBy(-10) then reaches record 90, although ten rows above the blank row is record 91. With a blank row inserted before record 40, Page Down probably reaches record 50 instead of 49, because landing on record 40 is already a step down. Under the new code the first case cancels and calls MoveBy(-9), which gives 91. The second cancels and calls MoveBy(9), which gives 49.

I cancel explicitly in the page methods rather than adjust the distance and leave the cancelling to MoveBy(). That way the landing record is settled before the distance is applied, and the result does not depend on how MoveBy() ends an insert. A row counts as untouched only if neither the data set nor FDataLink reports Modified(). The link's flag marks a cell changed since the last commit, and text that is still pending must not be thrown away by a page key. A changed row therefore goes on to MoveBy() with the full page, as it does now. Eof() tells an appended row from one inserted between records. Page Down on an untouched appended row returns without moving, since there is nothing below it, and dropping the row would take the focus upwards.

The shortened distance needs a bound. With a visible row count of 0, subtracting the step would turn the direction round, so std::max and std::min hold the distance at 0. For the search I use a TScopeExit declared before any move. It closes the editor on the early return of Page Down too, and also when Cancel() or MoveBy() raises. An unusable link still leads to no move, and outside direct mode the base class keeps handling both keys.

Tests should pin down the two examples above, and a Page Down on an untouched appended row that leaves the data set in dsInsert. They should also check that a search is closed after paging in either direction, and that a new row with a changed field is not cancelled. A page from an ordinary record should still move by the full visible row count.

@@ -187,9 +187,23 @@
         TQzCustomGrid::MovePageDown();
         return;
     }
+    if (!LinkUsable()) return;
+    TDataSet* dataSet = GetDataSet();
+    // An incremental search ends on each way out below, exceptions included.
+    const TScopeExit endSearch([this] {
+        if (IncSearching()) CloseEditor();
+    });
+    Integer distance = GetVisibleRowCount();
+    if (dataSet->State() == dsInsert && !dataSet->Modified() && !FDataLink->Modified()) {
+        // An untouched row appended at the end has nothing below it and stays. Cancelling one
+        // inserted between records lands on the record below it, the first step of the page.
+        if (dataSet->Eof()) return;
+        dataSet->Cancel();
+        distance = std::max<Integer>(distance - 1, 0);
+    }
     // MoveBy() stops at the ends of the data set, so a remainder shorter than a page needs no
     // check.
-    if (LinkUsable()) GetDataSet()->MoveBy(GetVisibleRowCount());
+    dataSet->MoveBy(distance);
 }
 
 void TQzDbGrid::MovePageUp() {
@@ -197,7 +211,19 @@
         TQzCustomGrid::MovePageUp();
         return;
     }
-    if (LinkUsable()) GetDataSet()->MoveBy(-GetVisibleRowCount());
+    if (!LinkUsable()) return;
+    TDataSet* dataSet = GetDataSet();
+    const TScopeExit endSearch([this] {
+        if (IncSearching()) CloseEditor();
+    });
+    Integer distance = -GetVisibleRowCount();
+    // Cancelling an untouched row appended at the end lands on the last record, the one above it,
+    // which is the first step of the page.
+    if (dataSet->State() == dsInsert && dataSet->Eof() && !dataSet->Modified() && !FDataLink->Modified()) {
+        dataSet->Cancel();
+        distance = std::min<Integer>(distance + 1, 0);
+    }
+    dataSet->MoveBy(distance);
 }
 
 void TQzDbGrid::FocusedRowChanged() {
